The test that runs the tunnel's key exchange against the host's half only ever proves a PIN. A tunnel can also be opened with an unattended password or through account access, and it can fall back from account access to the PIN, so a mix-up between those secrets would pass unnoticed here. Please cover these three situations in the same test. Include the rule that an unattended password, unlike a PIN, must match in letter case. The test should also confirm that the host ends up having proved the kind the viewer was using.

`ExchangeAgainstTheHostsHalf` is the one place in these lines where the viewer's control loop meets a real `PakeHostExchange`, and it is fixed to a single kind. The tunnel is built with the literal "pin", the host is admitted with "pin", and `HostSecrets` carries nothing but `secrets.pin`. The three cases vary the typed code and the fingerprint the host sees, but not the sort of credential being proved.

That leaves a gap, because the exchange depends on the kind in two ways. The kind decides which secret the viewer feeds in: the configured password, or the account secret when the kind is "account". It also decides how the secret is prepared, since pake.hpp says white space is trimmed for all kinds but letter case is folded for "pin" only. If the viewer used the password for "account", or folded case for "unattended", the present cases would still succeed.

I want the kind to be a property of each case, so the same scripted host serves all of them. A separate test per kind would need its own copy of the send hook, the fingerprints and the event queue, and those copies would soon drift apart. The table already exists for this kind of variation, so two more columns are the smaller step.

There are two columns because the kind can change during a tunnel's life. `opened_as` is what the `TunnelHandle` is constructed with, and `kind` is what `current_auth_kind` holds when the control channel runs. Setup switches the handle from "account" to "pin" when the host offers no account access, and the exchange has to follow the current value. Setting `current_auth_kind` in every case is harmless where the two are equal, and it avoids a branch in the test body.

The secrets must differ from each other, or a mix-up would still succeed. The host therefore holds "ab12cd" as its PIN, "Gate7Lime" as its unattended password and "Account9Key" as its account secret, all at once. On the viewer's side `account_secret` is set in every case as well, so the PIN cases also show that a configured account secret does not displace the typed code. In the account case the typed password is "zz99zz", which matches nothing the host holds, so success can only come from the account secret.

Take " Gate7Lime " as the typed code. With the present lines it can only run as "pin" against "ab12cd", so the outcome is "Wrong PIN or password", and no case can say otherwise. With the kind set to "unattended" at both ends, the blanks are trimmed, the secrets agree and the outcome is "ok". Typing "gate7lime" under the same kind gives "Wrong PIN or password", whereas " AB12cd " under "pin" keeps succeeding against "ab12cd". Side by side, those cases pin the difference in case folding.

A further unattended case types "ab12cd", which is the host's valid PIN. It has to fail, because a host admitted for "unattended" must compare against the unattended password. The fallback case is the counterpart: the handle starts as "account", is switched to "pin", and "ab12cd" then succeeds even though an account secret is still configured.

The viewer's `AuthOutcome` alone does not say what the host believes. `on_auth_confirm` returns the proved kind, but the present hook reduces it to a bool and discards the rest. I keep its text in `proved` and compare it after the loop has finished: it must equal the case's kind when the outcome is "ok" and be empty otherwise. This also tightens the existing wrong-code and tampered cases, where the host must not have admitted anyone. Checking after `io.run()` matters, because a check inside the hook would silently not happen if no confirmation ever arrived.

I leave out a failing account case on purpose. Setup replaces the refusal text for that kind with `kAccountRefused`, and the failure branch of this test also compares the text stored on the tunnel. Which text the control loop stores for "account" would still have to be checked, so I prefer not to assert it here. The successful account case already covers the choice of secret.

The comment above the table needs care, since it describes the tampered case as the last one and says letter case does not matter. Neither holds for the longer table, so I reword it to tie the case rule to "pin" and to refer to the tampered fingerprint directly. The note on `typed` should likewise say that "account" does not use it. The three existing cases keep their codes, fingerprints and expected texts, and the single `AuthStart` check stays and now applies to every kind in the table.

@@ -229,19 +229,39 @@
 
 struct ExchangeCase {
   const char* name;
-  std::string typed;         // the viewer's code
+  std::string opened_as;     // the kind the tunnel is created with
+  std::string kind;          // the kind in force when the control channel runs
+  std::string typed;         // the viewer's code; "account" does not use it
   std::string host_seen_fp;  // the viewer fingerprint the host sees
   std::string outcome;       // "ok" or the failure
 };
 
 TEST(TunnelControl, ExchangeAgainstTheHostsHalf) {
-  // Blanks around the code and its letter case do not matter: " AB12cd " matches the host's
-  // "ab12cd". In the last case the code is right, but the host sees another viewer fingerprint,
-  // and the viewer gets the same text as for a wrong code.
+  // Blanks around the code do not matter, and for "pin" neither does its letter case: " AB12cd "
+  // matches the host's "ab12cd". An unattended password must match in letter case too. With the
+  // tampered fingerprint the code is right, but the host sees another viewer fingerprint, and the
+  // viewer gets the same text as for a wrong code. The "account" case types a code the host does
+  // not know, so only the account secret can make it succeed. After a fallback the kind in force
+  // counts, not the one the tunnel was created with.
   const ExchangeCase cases[] = {
-      {"right code", " AB12cd ", "VIEWER:FP", "ok"},
-      {"wrong code", "zz99zz", "VIEWER:FP", "Wrong PIN or password"},
-      {"tampered fingerprint", "ab12cd", "MITM:FP", "Wrong PIN or password"},
+      {"right code", "pin", "pin", " AB12cd ", "VIEWER:FP", "ok"},
+      {"wrong code", "pin", "pin", "zz99zz", "VIEWER:FP", "Wrong PIN or password"},
+      {"tampered fingerprint", "pin", "pin", "ab12cd", "MITM:FP", "Wrong PIN or password"},
+      {"unattended password", "unattended", "unattended", " Gate7Lime ", "VIEWER:FP", "ok"},
+      {"unattended password in another letter case",
+       "unattended",
+       "unattended",
+       "gate7lime",
+       "VIEWER:FP",
+       "Wrong PIN or password"},
+      {"pin typed for unattended access",
+       "unattended",
+       "unattended",
+       "ab12cd",
+       "VIEWER:FP",
+       "Wrong PIN or password"},
+      {"account secret", "account", "account", "zz99zz", "VIEWER:FP", "ok"},
+      {"pin after account fallback", "account", "pin", "ab12cd", "VIEWER:FP", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +269,11 @@
     TunnelClientConfig config;
     config.target_device_id = "123-456-789";
     config.password = c.typed;
-    auto tunnel = std::make_shared<TunnelHandle>(config, "tun-2", "pin");
+    // Configured for every kind, so a case also fails if the viewer picks the wrong secret.
+    config.account_secret = "Account9Key";
+    auto tunnel = std::make_shared<TunnelHandle>(config, "tun-2", c.opened_as);
+    // What setup does when it falls back; no change where both kinds are the same.
+    tunnel->current_auth_kind.set(c.kind);
     // Both fingerprints are set before the control channel runs, because the exchange covers them.
     // The host's half below gets the same "HOST:FP", and the viewer's one as the case gives it.
     tunnel->remote_fingerprint.set("HOST:FP");
@@ -257,10 +281,15 @@
     auto events = std::make_shared<SetupQueue>();
     tunnel->setup_events.set(SetupSender(events));
     auto channel = std::make_shared<ScriptedChannel>("control");
-    pake::PakeHostExchange host("pin");
+    pake::PakeHostExchange host(c.kind);
+    // The host holds a different secret for each kind, so proving one never proves another.
     pake::HostSecrets secrets;
     secrets.pin = "ab12cd";
+    secrets.unattended_password = "Gate7Lime";
+    secrets.account_secret = "Account9Key";
     int starts = 0;
+    // The kind the host found proved; stays empty when it admits nobody.
+    std::string proved;
     // Plays the host inside the send call: an `AuthStart` is answered with an `AuthReply`, an
     // `AuthConfirm` with an `AuthResult`, after which the channel ends. The answers are queued on
     // the channel for the viewer's loop to read.
@@ -277,7 +306,9 @@
       } else if (auto* confirm = std::get_if<control::AuthConfirm>(&*parsed)) {
         // The host decides here: only if the viewer's confirmation matches its own half does it
         // report success.
-        const bool ok = host.on_auth_confirm(confirm->mac).has_value();
+        auto proved_kind = host.on_auth_confirm(confirm->mac);
+        const bool ok = proved_kind.has_value();
+        if (ok) proved = pake::auth_kind_text(*proved_kind);
         auto text = proto::control_message_to_json(control::AuthResult{ok, std::nullopt});
         channel->deliver_text(*text);
         channel->end_events();
@@ -287,6 +318,8 @@
     boost::asio::co_spawn(io, run_tunnel_control(tunnel, channel), boost::asio::detached);
     io.run();
     EXPECT_EQ(starts, 1);
+    // Both ends agree: the host has proved the viewer's kind exactly when the viewer succeeds.
+    EXPECT_EQ(proved, c.outcome == "ok" ? c.kind : std::string());
     auto outcome = events->try_pop();
     ASSERT_TRUE(outcome);
     auto& auth = std::get<AuthOutcome>(*outcome);
